When a fourth-page ride test fails, the output barely says what the set pieces did. The hoist and gondola cases print only a count, such as 2 where 3 was expected, so nobody can tell which piece stayed behind or how far it got. An unfinished ride prints only its outcome. A failing case should show where the watched pieces started, ended and ranged. The hoist and gondola cases should also give each measured part's position, and a watched name that matches nothing should be reported as such. The recording itself needs tests too. Existing expectations must stay as strict.

The hoist and gondola cases both reduce a whole ride to one integer. Each loop adds the result of a comparison to a counter, `hauled` or `ran`, and the last line compares that counter with 3 or 2. The measured position is used in the comparison and then dropped, so a failure can only print two integers.

Take three hoists whose loads end at local heights 8, 8 and 2. The present loop adds 1, 1 and 0, and `EXPECT_EQ(hauled, 3)` reports that `hauled` is 2. Nothing says which hoist stopped at 2, or whether it reached 4.9 or never moved. Those cases need different fixes, and today I would have to add temporary printing and ride the level again to tell them apart.

The same gap exists one level up. When the ride does not finish, the assertion prints `outcome.toJson()` and the test stops before the check runs. The watch has by then recorded the pieces step by step, but none of that reaches the output. A watched piece that sank too low is a plausible reason for a crash, and the record would show it.

So I want two things: a readable account of what the watch recorded, and positions in the messages of the two counting cases. The account belongs in `PieceWatch`, because it already holds the records. I add a `report()` method that writes one line per track with the path, the start and end in x and y, the range of heights, the furthest distance along x and whether the piece was ever shown.

The record needs two more fields for that. `last` is the position at the most recent step, and `path` is the object's place in the scene. The path is better than the bare name because `collect` descends through the hierarchy, so two pieces under different parents may share a name. I copy both into the `Track` instead of reading them through `object` when the report is written. The report then depends on the recorded values alone, which suits a message produced after a ride that went wrong.

The new fields go at the end of `Track`, so the order of the existing initialisers stays the same. The braced list in `collect` gets a value for each of them, with `p` as the first value of `last`. In `fixedStep` the assignment to `last` sits beside the other updates and uses the same `p`.

The report has two special answers. If the watch never had a physics step, which I expect when a scene fails to load, it says so. If it did step but holds no tracks, it says that no pieces were recorded. That second answer also covers a case that asks to watch nothing, so it is worded as a fact and not as an error.

In the test body I append the report to the message of the finish assertion and put it in a `SCOPED_TRACE` before the check is called. The alternative is to append it to each expectation inside the case lambdas, but that repeats the same text many times and is easy to forget in a new case. The trace covers every failure raised while `c.check` runs, and a passing ride prints nothing.

Before the check, the body also expects at least one track for each watched prefix. A renamed piece would otherwise surface as a zero count or a wrong size, which looks like a piece that failed to move. This should hold for the present cases, since their own checks probably already need a piece for each prefix they list. The loop uses `EXPECT_FALSE`, so the check still runs and adds its own detail.

For the counting cases I write one helper, `partsPast`, that returns an `AssertionResult`. The two loops differ only in the prefix, the child's name, the coordinate, the limit and the expected count. The coordinate is chosen by a small captureless lambda passed as a function pointer, which keeps `y` or `x` readable where the case is defined. Returning a plain count would keep `EXPECT_EQ`, but the positions would then need a second channel to reach the message.

With the heights 8, 8 and 2, the helper still counts 2 and still fails, but the message now says that 2 parts are past 5 where 3 were expected, followed by each load's path and height. With 8, 8 and 6 it counts 3 and succeeds, exactly as the loop does. The strict `>` stays, so a load at exactly 5 is not counted, and the count must equal the expected number, so a fourth hauled load fails as it does now.

Two behaviours of the loops have to survive the move. Names containing "Trigger" are skipped, because they share the prefix without having the part. A piece with no such child must still fail, and there the loops use `ASSERT_TRUE`, which cannot return from a non-void function. The helper returns a failure naming the piece instead, and `EXPECT_TRUE` turns that into a failed test. The values are still read after the ride, so a car that ran out and came back does not count.

I leave the limits and counts alone. It is tempting to also demand that a load starts low, but nothing in these lines states its starting height, so such an expectation would be a guess about the course. The report shows where each watched piece started, which is enough for someone reading a failure.

The recorder is now what people will trust when a ride fails, so it deserves tests without a full ride. An `Engine` can be created directly, so I build a few objects under `SetPieces` and call `fixedStep` by hand. A piece moved through (2, 4), (8, 9) and (1, 3) must give a lowest height of 3, a highest of 9, a furthest distance of 6 and a final x of 1. The last step goes behind the start, which shows that `furthest` keeps its maximum while `last` follows the piece. A second test hides a parent, expects "never shown" beside the nested piece's path, then shows the parent and expects those words to be gone.

@@ -32,6 +32,10 @@
     // first.y = 26.
     float lowest = 0.0f, highest = 0.0f, furthest = 0.0f;
     bool everShown = false;
+    // Where the last step left it, and its path in the scene. Both are copies, so a report can be
+    // written from the record alone, without the object.
+    Vec3 last{0.0f};
+    std::string path;
 };
 
 // Every object of the course whose name starts with one of `prefixes`, under the set pieces,
@@ -56,7 +60,21 @@
             // Latches on once seen. activeInHierarchy also needs the parents active, so a piece
             // under a hidden parent does not count as shown.
             t.everShown = t.everShown || t.object->activeInHierarchy();
+            t.last = p;
         }
+    }
+
+    // What the ride did to every recorded piece, one line each, for the message of a failed check.
+    std::string report() const {
+        if (!armed_) return "the watch saw no physics step";
+        if (tracks.empty()) return "the watch recorded no pieces";
+        ::testing::Message out;
+        out << "the watched pieces:";
+        for (const Track& t : tracks)
+            out << "\n  " << t.path << " from (" << t.first.x << ", " << t.first.y << ") to (" << t.last.x
+                << ", " << t.last.y << "), heights " << t.lowest << " to " << t.highest << ", at most "
+                << t.furthest << " along x, " << (t.everShown ? "shown" : "never shown");
+        return out.GetString();
     }
 
     // Returns copies of the records, though their object pointers still lead to the live pieces,
@@ -80,7 +98,7 @@
                 const Vec3 p = child->transform().position();
                 // Both heights start from the real position. Left at 0, a piece that stays at y =
                 // 12 would report a lowest of 0.
-                tracks.push_back({child.get(), p, p.y, p.y, 0.0f, false});
+                tracks.push_back({child.get(), p, p.y, p.y, 0.0f, false, p, child->path()});
                 // One record per object, even if two prefixes fit its name. This leaves only the
                 // prefix loop, so the children are still searched.
                 break;
@@ -93,6 +111,40 @@
     std::vector<std::string> prefixes_;
     bool armed_ = false;
 };
+
+// The watch itself, on objects made by hand and stepped directly.
+TEST(PieceWatchRecord, KeepsTheExtremesAndWhereThePieceEnded) {
+    Engine engine;
+    auto pieces = engine.createObject("SetPieces");
+    auto lift = engine.createObject("Lift1", &pieces->transform());
+    PieceWatch watch(engine, {"Lift"});
+    // Out and up, then back past the start.
+    for (const Vec3& at : {Vec3(2, 4, 0), Vec3(8, 9, 0), Vec3(1, 3, 0)}) {
+        lift->transform().setPosition(at);
+        watch.fixedStep(0.02);
+    }
+    ASSERT_EQ(watch.tracks.size(), 1u);
+    const Track& t = watch.tracks.front();
+    EXPECT_FLOAT_EQ(t.lowest, 3.0f);
+    EXPECT_FLOAT_EQ(t.highest, 9.0f);
+    EXPECT_FLOAT_EQ(t.furthest, 6.0f);
+    EXPECT_FLOAT_EQ(t.last.x, 1.0f);
+}
+
+TEST(PieceWatchRecord, ReportsANestedPieceAsShownOnlyOnceItsParentIs) {
+    Engine engine;
+    auto pieces = engine.createObject("SetPieces");
+    auto sling = engine.createObject("Sling", &pieces->transform());
+    engine.createObject("Bike0", &sling->transform());
+    sling->setActive(false);
+    PieceWatch watch(engine, {"Bike"});
+    watch.fixedStep(0.02);
+    EXPECT_NE(watch.report().find("SetPieces/Sling/Bike0"), std::string::npos);
+    EXPECT_NE(watch.report().find("never shown"), std::string::npos);
+    sling->setActive(true);
+    watch.fixedStep(0.02);
+    EXPECT_EQ(watch.report().find("never shown"), std::string::npos);
+}
 
 struct PageCase {
     GameMode mode;
@@ -129,8 +181,32 @@
     const RideOutcome outcome = testing_support::rideShippedScript(game, c.mode, c.level);
     // A ride that did not finish stops here, because the end states the checks read would mean
     // nothing.
-    ASSERT_EQ(outcome.result, RideOutcome::Result::Finished) << outcome.toJson();
+    ASSERT_EQ(outcome.result, RideOutcome::Result::Finished) << outcome.toJson() << "\n" << watch->report();
+    SCOPED_TRACE(watch->report());
+    for (const std::string& prefix : c.watched)
+        EXPECT_FALSE(watch->named(prefix).empty()) << "no piece's name starts with " << prefix;
     c.check(*watch);
+}
+
+// Whether exactly `expected` pieces named `prefix`... ended the ride with their child `part` past
+// `limit`. `along` picks the coordinate, local to the piece, so where the piece stands in the
+// course does not matter. Only the end counts: a part that went out and came back is not past.
+::testing::AssertionResult partsPast(const PieceWatch& w, const std::string& prefix, const std::string& part,
+                                     float (*along)(const Vec3&), float limit, int expected) {
+    int past = 0;
+    ::testing::Message places;
+    for (const Track& piece : w.named(prefix)) {
+        // The triggers share the prefix but have no part to measure.
+        if (piece.object->name.find("Trigger") != std::string::npos) continue;
+        const Transform* moved = piece.object->transform().find(part);
+        if (!moved) return ::testing::AssertionFailure() << piece.path << " has no " << part;
+        const float at = along(moved->localPosition());
+        past += at > limit;
+        places << "\n  " << piece.path << "/" << part << " at " << at;
+    }
+    if (past == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << past << " parts are past " << limit << ", expected " << expected
+                                         << ":" << places.GetString();
 }
 
 // Uses EXPECT because ASSERT cannot return from a non-void function. Callers must therefore test
@@ -167,17 +243,7 @@
      "the hoists haul their loads up as the rider passes",
      {"Hoist"},
      [](const PieceWatch& w) {
-         int hauled = 0;
-         for (const Track& hoist : w.named("Hoist")) {
-             // The triggers share the prefix but have no load to measure.
-             if (hoist.object->name.find("Trigger") != std::string::npos) continue;
-             const Transform* load = hoist.object->transform().find("Load");
-             ASSERT_TRUE(load);
-             // The comparison adds 1 or 0. The height is local to the hoist, so where the hoist
-             // stands in the course does not matter.
-             hauled += load->localPosition().y > 5.0f;
-         }
-         EXPECT_EQ(hauled, 3);
+         EXPECT_TRUE(partsPast(w, "Hoist", "Load", [](const Vec3& at) { return at.y; }, 5.0f, 3));
      }},
     {GameMode::FreeRide,
      34,
@@ -223,17 +289,7 @@
      "the cable cars run along their cables as the rider passes",
      {"Gondola"},
      [](const PieceWatch& w) {
-         const std::vector<Track> gondolas = w.named("Gondola");
-         int ran = 0;
-         for (const Track& g : gondolas) {
-             if (g.object->name.find("Trigger") != std::string::npos) continue;
-             const Transform* car = g.object->transform().find("Car");
-             ASSERT_TRUE(car);
-             // Distance along the gondola's own x axis at the end of the ride, so a car that ran
-             // out and came back would not count.
-             ran += car->localPosition().x > 50.0f;
-         }
-         EXPECT_EQ(ran, 2);
+         EXPECT_TRUE(partsPast(w, "Gondola", "Car", [](const Vec3& at) { return at.x; }, 50.0f, 2));
      }},
 };
 
